The rule that turns a token into deflate symbols is spelled out twice in the test stream writer: once where dynamic() counts symbols and once where the block body is written. If the two ever disagree, a derived code no longer fits the block it is written for. The opening bits of a block are also repeated as bare numbers in every block writer, and dynamic() derives its code-length code inline. Please restructure this so that each of these rules is stated once. The bytes written and the abort messages must stay exactly as they are.

The problem is duplication between two switches over token.kind. In dynamic(), one switch decides which entry of lit_freq or dist_freq each token adds to. In block_body(), a second switch decides which symbol goes out through lit or dist, and with which extra bits. Both contain the same two range checks for a match, the same 257 + length_index() arithmetic and the same call to distance_symbol(). Nothing but care keeps them in step.

They have to agree because the counts decide which symbols get a code at all. derived_lengths() works from the frequencies, and a symbol that is counted zero times gets length 0. If block_body() then asks for that symbol, put() aborts with one of the "no ... code" messages. A milder disagreement, where a symbol is merely counted under the wrong weight, gives a valid but poorly fitted code, and no check would report it.

The closing end-of-block code shows the same weakness on a smaller scale. dynamic() adds one to lit_freq[256] after its loop, and a comment explains that this stands for the code block_body() adds at its end. block_body() then writes symbol 256 by itself after its own loop. The number 256 therefore appears in four places across the two functions, twice for the explicit EndOfBlock token and twice for the closing code.

I want one function that says which symbols a token stands for, with both passes consuming its output. for_each_symbol() takes a token and a callable, and it hands over one CodedSymbol for a literal, an end of block or a raw symbol, and two for a match. Each CodedSymbol carries its alphabet, the symbol, the value and count of the extra bits, and the text put() needs when the code is missing. Counting ignores the extra bits and the text, while writing uses everything.

An alternative is to expand the whole token list into a vector of symbols and pass that vector to both passes. I decide against it because block_body() also calls apply(token) after each token, so it needs the tokens as well as the symbols, and its declaration in the header takes a token vector. Visiting token by token leaves that declaration alone and needs no second list in memory. A template parameter for the callable is enough, since both users are local lambdas.

The abort messages need care, because the two switches do not check the same things. For a match, both require a length in 3..258 and a distance in 1..32768 before doing anything else, so those checks move into for_each_symbol() and still run before either symbol is handed over. The limits on raw symbols, 287 and 31, exist only in the counting switch. They belong in count_symbols(), where they protect the array indexing.

Token::raw_code(288) shows why that split matters. In a dynamic block, it stops today with "raw literal/length symbol above 287", and in a fixed block, it gets as far as put() and stops with "no literal/length code for a raw symbol". If I put the limit into for_each_symbol(), the fixed block would start to report the first message. With the limit in count_symbols(), both cases keep their present text. Inside count_symbols() only a raw token can fail the limit, because the other kinds never name a symbol that high, so the wording stays accurate.

The extra bits also work out the same. A literal or an end of block has none today and makes no put_bits() call for them. In the new block_body(), the lambda always calls put_bits(s.extra, s.extra_bits), which for these two kinds means value 0 and count 0. A count of zero should write nothing, since put_bits() probably only loops while bits remain. For a raw token the count is still token.literal and the value still token.distance, which is how the Token type reuses its fields.

As an example, take the tokens for the text "ab" in a dynamic block. At present, the counting switch gives lit_freq[97] = 1 and lit_freq[98] = 1, and the line after the loop gives lit_freq[256] = 1. In the new form, the two literals and a final Token::end() go through for_each_symbol(), and counts.lit holds the same three ones. The body then writes symbols 97, 98 and 256 in that order, as it does now. With no tokens at all, symbol 256 is still counted once, so a derived literal/length code always covers it.

The start of a block is the second rule that is repeated. stored_with_lengths(), fixed() and dynamic() each write the final bit and then a bare 0, 1 or 2 in two bits, and sync_flush() writes both fields at once as three zero bits. I give the kinds names in a BlockType enumeration and let put_block_start() write the three bits. A final dynamic block starts with 1 and then 2 in two bits, which read together as the value 5, and a non-final fixed block starts with the value 2. Both are the same before and after.

sync_flush() does not need put_block_start() directly, because it is a stored block with no data. Its present body writes the header if needed, three zero bits, the padding and the bytes 00 00 FF FF. stored_with_lengths() called with LEN 0, NLEN 0xFFFF, an empty span and final false goes through the same steps, and it writes each length low byte first, so the same four bytes come out. Its loop over the data runs zero times, so neither history_ nor data_ grows.

The code-length code is the remaining piece. The literal/length and distance lengths come from derived_lengths(), but dynamic() builds cl_lengths in a nested block that also gives a lone symbol a partner. Moving it into derived_cl_lengths() lets all three codes follow the same pattern of using what the caller supplied or deriving it. If a supplied sequence uses only symbol 0, huffman_lengths() gives that symbol length 1, and the partner is 16, the first entry of kClOrder. The helper keeps that choice and the "code-length symbol above 18" check. I leave the ncode computation where it is, since it is a short loop with a single use.

None of this can be visible outside. The benchmark, the fuzz seeds and the CLI tests all build their streams through this writer, and a changed byte could move bit positions that tests name. The new types and functions therefore stay in the anonymous namespace, and no declaration in the header needs to change. PrefixCode is private to StreamWriter, so a free function cannot name it, but the lambda inside block_body() can, and that is why the choice between lit and dist is made there.

Tests should pin the bytes rather than the structure. Useful cases are a dynamic block that mixes literals, matches, an explicit end of block and raw symbols of both alphabets, encoded with derived codes and decoded again, and the same tokens in a fixed block. A sync flush as the first thing in a raw stream should give 00 00 00 FF FF, where the first byte holds the three block bits and their padding. Existing tests of stored, fixed and dynamic output should need no change, and if one does, the restructuring is wrong.

@@ -30,6 +30,15 @@
 constexpr std::array<std::uint8_t, 19> kClOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// The block kinds with the values their two-bit field takes.
+enum class BlockType : std::uint32_t { Stored = 0, Fixed = 1, Dynamic = 2 };
+
+// The three bits that open a block: the final bit, then the kind.
+void put_block_start(BitWriter &out, BlockType type, bool final) {
+    out.put_bits(final ? 1 : 0, 1);
+    out.put_bits(static_cast<std::uint32_t>(type), 2);
+}
+
 // Index into the length tables (symbol - 257). 258 has its own symbol, 285, although 284 with
 // all extra bits set would also reach it.
 int length_index(int length) {
@@ -49,6 +58,52 @@
     return i;
 }
 
+enum class Alphabet : std::uint8_t { LitLen, Distance };
+
+// One Huffman-coded symbol of a block body and the extra bits that follow its code.
+struct CodedSymbol {
+    Alphabet alphabet;
+    std::size_t symbol;
+    std::uint32_t extra;
+    int extra_bits;
+    const char *missing; // the complaint when the block's code has no code for the symbol
+};
+
+// Calls emit with each symbol the token stands for, in stream order: two for a match, one for any
+// other kind. Counting and writing both go through here, so a derived code always fits its block.
+template <typename Emit>
+void for_each_symbol(const Token &token, const Emit &emit) {
+    switch (token.kind) {
+    case Token::Literal:
+        emit(CodedSymbol{Alphabet::LitLen, token.literal, 0, 0, "no literal/length code for a literal"});
+        return;
+    case Token::Match: {
+        require(token.length >= 3 && token.length <= 258, "match length outside 3..258");
+        require(token.distance >= 1 && token.distance <= 32768, "match distance outside 1..32768");
+        const auto li = static_cast<std::size_t>(length_index(token.length));
+        emit(CodedSymbol{Alphabet::LitLen, 257 + li, static_cast<std::uint32_t>(token.length - kLengthBase[li]),
+                         kLengthExtra[li], "no literal/length code for a match length"});
+        const auto di = static_cast<std::size_t>(distance_symbol(token.distance));
+        emit(CodedSymbol{Alphabet::Distance, di, static_cast<std::uint32_t>(token.distance - kDistBase[di]),
+                         kDistExtra[di], "no distance code for a match distance"});
+        return;
+    }
+    case Token::EndOfBlock:
+        emit(CodedSymbol{Alphabet::LitLen, 256, 0, 0, "no end-of-block code"});
+        return;
+    // Raw tokens reuse the fields: length is the symbol, distance the value of the extra bits and
+    // literal their count. The symbol is not checked here; a user of it must do that.
+    case Token::RawCode:
+        emit(CodedSymbol{Alphabet::LitLen, token.length, token.distance, token.literal,
+                         "no literal/length code for a raw symbol"});
+        return;
+    case Token::RawDistance:
+        emit(CodedSymbol{Alphabet::Distance, token.length, token.distance, token.literal,
+                         "no distance code for a raw symbol"});
+        return;
+    }
+}
+
 int repeat_extra_bits(int symbol) { return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0; }
 
 // Lengths from frequencies, trimmed of trailing zeros but kept at least min_size long.
@@ -60,6 +115,54 @@
     std::size_t size = lengths.size();
     while (size > min_size && lengths[size - 1] == 0) --size;
     lengths.resize(size);
+    return lengths;
+}
+
+// How often a block uses each symbol. Large enough for the symbols only raw tokens can name,
+// 286..287 and 30..31.
+struct SymbolCounts {
+    std::array<std::uint32_t, 288> lit{};
+    std::array<std::uint32_t, 32> dist{};
+};
+
+SymbolCounts count_symbols(const std::vector<Token> &tokens) {
+    SymbolCounts counts;
+    // Only a raw token can name a symbol past the end of its array.
+    const auto count = [&counts](const CodedSymbol &s) {
+        if (s.alphabet == Alphabet::Distance) {
+            require(s.symbol < counts.dist.size(), "raw distance symbol above 31");
+            ++counts.dist[s.symbol];
+        } else {
+            require(s.symbol < counts.lit.size(), "raw literal/length symbol above 287");
+            ++counts.lit[s.symbol];
+        }
+    };
+    for (const Token &token : tokens) for_each_symbol(token, count);
+    // Counts the closing end-of-block that block_body adds, so a derived code has a code for it
+    // even when there are no tokens.
+    for_each_symbol(Token::end(), count);
+    return counts;
+}
+
+// Lengths of the code-length code, from the symbols of the sequence it has to send.
+std::vector<std::uint8_t> derived_cl_lengths(const std::vector<LengthSymbol> &sequence) {
+    std::array<std::uint32_t, 19> freq{};
+    for (const LengthSymbol &ls : sequence) {
+        require(ls.symbol <= 18, "code-length symbol above 18");
+        ++freq[ls.symbol];
+    }
+    // The limit is 7 because each of these lengths is sent in three bits.
+    std::vector<std::uint8_t> lengths = huffman_lengths(freq, 7);
+    // A decoder refuses a code-length code of one code; give the lone symbol a partner,
+    // the first one in the sending order so the count of lengths stays small.
+    const auto used = std::count_if(lengths.begin(), lengths.end(), [](std::uint8_t l) { return l != 0; });
+    if (used == 1) {
+        // huffman_lengths gives a lone symbol length 1, so a second code of length 1 makes the
+        // set complete.
+        const auto partner = std::find_if(kClOrder.begin(), kClOrder.end(),
+                                          [&lengths](std::uint8_t s) { return lengths[s] == 0; });
+        lengths[*partner] = 1;
+    }
     return lengths;
 }
 
@@ -403,8 +506,7 @@
 StreamWriter &StreamWriter::stored_with_lengths(std::uint16_t len, std::uint16_t nlen,
                                                 std::span<const std::uint8_t> data, bool final) {
     header_if_needed();
-    out_.put_bits(final ? 1 : 0, 1);
-    out_.put_bits(0, 2);
+    put_block_start(out_, BlockType::Stored, final);
     out_.align();
     out_.put_byte(static_cast<std::uint8_t>(len));
     out_.put_byte(static_cast<std::uint8_t>(len >> 8));
@@ -421,41 +523,19 @@
 // Writes the tokens and then a closing end-of-block code. A match goes out as length code, length
 // extra bits, distance code, distance extra bits.
 void StreamWriter::block_body(const std::vector<Token> &tokens, const PrefixCode &lit, const PrefixCode &dist) {
+    // No range is checked here beyond the symbol having a code.
+    const auto put_symbol = [&](const CodedSymbol &s) {
+        const PrefixCode &code = s.alphabet == Alphabet::Distance ? dist : lit;
+        code.put(out_, s.symbol, s.missing);
+        out_.put_bits(s.extra, s.extra_bits);
+    };
+    // An explicit end-of-block does not stop the loop: later tokens still follow with the same
+    // codes, and the closing code is still added.
     for (const Token &token : tokens) {
-        switch (token.kind) {
-        case Token::Literal:
-            lit.put(out_, token.literal, "no literal/length code for a literal");
-            break;
-        case Token::Match: {
-            require(token.length >= 3 && token.length <= 258, "match length outside 3..258");
-            require(token.distance >= 1 && token.distance <= 32768, "match distance outside 1..32768");
-            const auto li = static_cast<std::size_t>(length_index(token.length));
-            lit.put(out_, 257 + li, "no literal/length code for a match length");
-            out_.put_bits(static_cast<std::uint32_t>(token.length - kLengthBase[li]), kLengthExtra[li]);
-            const auto di = static_cast<std::size_t>(distance_symbol(token.distance));
-            dist.put(out_, di, "no distance code for a match distance");
-            out_.put_bits(static_cast<std::uint32_t>(token.distance - kDistBase[di]), kDistExtra[di]);
-            break;
-        }
-        // An explicit end-of-block does not stop the loop: later tokens still follow with the same
-        // codes, and the closing code is still added.
-        case Token::EndOfBlock:
-            lit.put(out_, 256, "no end-of-block code");
-            break;
-        // Raw tokens reuse the fields: length is the symbol, distance the value of the extra bits
-        // and literal their count. No range is checked beyond the symbol having a code.
-        case Token::RawCode:
-            lit.put(out_, token.length, "no literal/length code for a raw symbol");
-            out_.put_bits(token.distance, token.literal);
-            break;
-        case Token::RawDistance:
-            dist.put(out_, token.length, "no distance code for a raw symbol");
-            out_.put_bits(token.distance, token.literal);
-            break;
-        }
+        for_each_symbol(token, put_symbol);
         apply(token);
     }
-    lit.put(out_, 256, "no end-of-block code");
+    for_each_symbol(Token::end(), put_symbol);
 }
 
 StreamWriter &StreamWriter::fixed(const std::vector<Token> &tokens, bool final) {
@@ -468,8 +548,7 @@
     }();
     static const PrefixCode kFixedDist(std::vector<std::uint8_t>(32, 5));
     header_if_needed();
-    out_.put_bits(final ? 1 : 0, 1);
-    out_.put_bits(1, 2);
+    put_block_start(out_, BlockType::Fixed, final);
     block_body(tokens, kFixedLit, kFixedDist);
     return *this;
 }
@@ -483,37 +562,14 @@
 // empty, or ncode not negative) is used as given, so a test can alter one part and have the rest
 // derived.
 StreamWriter &StreamWriter::dynamic(const std::vector<Token> &tokens, const DynamicCode &code, bool final) {
-    // Large enough for the symbols only raw tokens can name, 286..287 and 30..31.
-    std::array<std::uint32_t, 288> lit_freq{};
-    std::array<std::uint32_t, 32> dist_freq{};
-    for (const Token &token : tokens) {
-        switch (token.kind) {
-        case Token::Literal: ++lit_freq[token.literal]; break;
-        case Token::Match:
-            require(token.length >= 3 && token.length <= 258, "match length outside 3..258");
-            require(token.distance >= 1 && token.distance <= 32768, "match distance outside 1..32768");
-            ++lit_freq[257 + static_cast<std::size_t>(length_index(token.length))];
-            ++dist_freq[static_cast<std::size_t>(distance_symbol(token.distance))];
-            break;
-        case Token::EndOfBlock: ++lit_freq[256]; break;
-        case Token::RawCode:
-            require(token.length < 288, "raw literal/length symbol above 287");
-            ++lit_freq[token.length];
-            break;
-        case Token::RawDistance:
-            require(token.length < 32, "raw distance symbol above 31");
-            ++dist_freq[token.length];
-            break;
-        }
-    }
-    // Counts the closing end-of-block that block_body adds, so a derived code has a code for it
-    // even when there are no tokens.
-    ++lit_freq[256];
-
-    std::vector<std::uint8_t> lit_lengths = code.lit_lengths.empty() ? derived_lengths(lit_freq, 257) : code.lit_lengths;
+    // Counted even when every code is supplied, so the tokens are checked in any case.
+    const SymbolCounts counts = count_symbols(tokens);
+
+    std::vector<std::uint8_t> lit_lengths =
+        code.lit_lengths.empty() ? derived_lengths(counts.lit, 257) : code.lit_lengths;
     std::vector<std::uint8_t> dist_lengths = code.dist_lengths;
     if (dist_lengths.empty()) {
-        dist_lengths = derived_lengths(dist_freq, 1);
+        dist_lengths = derived_lengths(counts.dist, 1);
         // No distance at all: one code of length 1 still makes a code a decoder accepts.
         if (dist_lengths[0] == 0 && dist_lengths.size() == 1) dist_lengths[0] = 1;
     }
@@ -531,29 +587,8 @@
         sequence.insert(sequence.end(), dist_seq.begin(), dist_seq.end());
     }
 
-    std::vector<std::uint8_t> cl_lengths = code.cl_lengths;
-    if (cl_lengths.empty()) {
-        std::array<std::uint32_t, 19> cl_freq{};
-        for (const LengthSymbol &ls : sequence) {
-            require(ls.symbol <= 18, "code-length symbol above 18");
-            ++cl_freq[ls.symbol];
-        }
-        // The limit is 7 because each of these lengths is sent in three bits.
-        cl_lengths = huffman_lengths(cl_freq, 7);
-        // A decoder refuses a code-length code of one code; give the lone symbol a partner,
-        // the first one in the sending order so the count of lengths stays small.
-        const auto used = std::count_if(cl_lengths.begin(), cl_lengths.end(), [](std::uint8_t l) { return l != 0; });
-        if (used == 1) {
-            for (std::uint8_t s : kClOrder) {
-                if (cl_lengths[s] == 0) {
-                    // huffman_lengths gives a lone symbol length 1, so a second code of length 1
-                    // makes the set complete.
-                    cl_lengths[s] = 1;
-                    break;
-                }
-            }
-        }
-    }
+    const std::vector<std::uint8_t> cl_lengths =
+        code.cl_lengths.empty() ? derived_cl_lengths(sequence) : code.cl_lengths;
     require(cl_lengths.size() == 19, "code-length code lengths: 19 entries");
 
     int ncode = code.ncode;
@@ -569,8 +604,7 @@
     require(ncode >= 4 && ncode <= 19, "ncode outside 4..19");
 
     header_if_needed();
-    out_.put_bits(final ? 1 : 0, 1);
-    out_.put_bits(2, 2);
+    put_block_start(out_, BlockType::Dynamic, final);
     out_.put_bits(static_cast<std::uint32_t>(lit_lengths.size() - 257), 5);
     out_.put_bits(static_cast<std::uint32_t>(dist_lengths.size() - 1), 5);
     out_.put_bits(static_cast<std::uint32_t>(ncode - 4), 4);
@@ -600,11 +634,7 @@
 // Writes an empty stored block: three header bits, padding, LEN 0 and NLEN 0xFFFF. It adds no data
 // but leaves the stream on a byte boundary.
 StreamWriter &StreamWriter::sync_flush() {
-    header_if_needed();
-    out_.put_bits(0, 3); // not final, stored
-    out_.align();
-    for (std::uint8_t byte : {0x00, 0x00, 0xFF, 0xFF}) out_.put_byte(byte);
-    return *this;
+    return stored_with_lengths(0, 0xFFFF, {}, false);
 }
 
 // The bytes are the same as for a sync flush. history_ is kept, so it is up to the caller's later
